On NT-class Windows, a folder search through FindFirstA and FindNextA can only report names whose ANSI form fits the MAX_PATH-byte name field of the system's ANSI search structure. With a multi-byte ANSI code page such as UTF-8, a valid file name can need more bytes than that. The search then fails at that entry, and a caller walking the folder takes this for the end and misses the remaining files. ANSI searches on these systems should report such names in full, since FindData has room for them. Searches on 95/98/ME should work as before.

FindNextA hands the handle to FindNextFileA and copies whatever arrives in a WIN32_FIND_DATAA. The cFileName field of that structure has MAX_PATH bytes, which is 260 including the terminator. The file system, however, counts a name in UTF-16 units, so the two limits agree only when the ANSI code page uses one byte per character. With a double-byte code page, or with UTF-8 as the ANSI code page, a valid name can need more than 260 bytes.

When that happens, the ANSI call cannot deliver the entry and fails, so FindNextA returns false. Callers walk folders with a do loop that continues while FindNextA returns true, so they read the failure as the end of the folder. Every entry after the long name is lost, probably without any message, because a false result is also the normal way for a search to finish.

FindFirstA has the same weakness when its first match is such a name, because a mask of ordinary length goes to FindFirstFileA. A mask beyond MAX_PATH already goes to FindFirstFileW, and CopyWAsA converts the result. That helps only for the first entry, since the search then continues through FindNextFileA and meets the narrow field again.

CopyWAsA is therefore already the right tool. It converts cFileName straight into out->name, and that buffer holds kMaxPath bytes, which is 1024. UTF-8 needs at most three bytes for one UTF-16 unit, so a full cFileName of 260 units needs at most 780 bytes. I want this bound stated as a static_assert next to the conversion, as the neighbouring copy functions do for their own buffers, because the reporting of long names now depends on it.

The change is to run ANSI searches on the wide calls whenever win32::IsNtClass() is true. I considered calling FindNextFileA first and turning to the wide call only after a failure. That does not work well, because I would have to tell this failure apart from the real end of the search, and I cannot rely on the failed call leaving the search at the same entry. Choosing the wide call from the start avoids both questions.

The 95/98/ME family still needs the ANSI calls, because the wide ones do nothing there. CopyA and the WIN32_FIND_DATAA code stay for those systems, with a comment that says when they are used. IsNtClass asks the system once, so testing it in FindNextA for each entry costs next to nothing.

In FindFirstA the long form of the mask is still tried first. If LongPathW yields nothing and the system is NT-class, the mask goes through WideFromAnsi and then to the wide call. Both routes need the same few lines to search, convert and return the handle, so I put them in a small helper, FirstWAsA. If WideFromAnsi returns an empty text, the function falls through to FindFirstFileA, which is also what an empty LongPathW leads to today. The handle from that call still works with FindNextFileW, because on NT-class systems a search handle serves both forms of the call; the present code already relies on this in the other direction.

Take a file named with 100 euro signs and ".txt" in a folder searched with an ordinary mask, with UTF-8 as the ANSI code page. The name has 104 UTF-16 units but 304 bytes, or 305 with the terminator. Today FindNextFileA cannot fit it into 260 bytes, so FindNextA returns false. With the wide call, the 104 units fit easily into cFileName, the conversion writes 305 bytes into the 1024-byte name, and FindNextA returns true and can go on to the next entry. For "readme.txt" both routes give the same 10 characters, and nameWide is set to empty as before.

The alias needs a thought as well. shortName has 14 bytes, and ToAnsi leaves it empty when the converted text does not fit. An alias with multi-byte characters can therefore come back empty, but the entry itself is still reported with its full name, which matters much more here. Attributes, times and size come from CopyCommon on both routes. Failures still leave the reason from the system call in LastError, so the normal end of a search looks the same to callers.

A test should create a folder with one name that exceeds 260 bytes in the ANSI code page and a few short names, walk it with FindFirstA and FindNextA, and expect every name in full. It also needs a mask that matches only the long name, so that FindFirstA itself is covered. Such a test makes sense only where AnsiMaxCharSize() is above 1, so it has to skip itself elsewhere. The existing ANSI search tests on Windows then cover ordinary names on the new route.

@@ -1,4 +1,8 @@
 // Folder searches through FindFirstFile and FindNextFile.
+//
+// On NT-class systems the ANSI searches run on the wide calls as well: the
+// ANSI structure has MAX_PATH bytes for a name, and in a multi-byte code page
+// a valid name can need more. FindData has the room for it.
 #include <string.h>
 
 #include "platform/win32/support.h"
@@ -16,6 +20,8 @@
   out->size = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// From the ANSI calls themselves: for the 95/98/ME family, and for a mask that
+// could not be converted.
 void CopyA(const WIN32_FIND_DATAA& found, FindData* out) {
   CopyCommon(found, out);
   static_assert(sizeof(found.cFileName) <= sizeof(out->name), "the name buffer holds any name");
@@ -39,9 +45,13 @@
   out->name[0] = 0;
 }
 
-// What the ANSI calls report, from a search made by the wide calls.
+// What an ANSI search reports, from an entry found by the wide calls. The name
+// may be longer than MAX_PATH bytes; an alias that does not fit is left empty.
 void CopyWAsA(const WIN32_FIND_DATAW& found, FindData* out) {
   CopyCommon(found, out);
+  // UTF-8 is the widest case, with up to three bytes for a UTF-16 unit.
+  static_assert(sizeof(found.cFileName) / sizeof(wchar_t) * 3 <= sizeof(out->name),
+                "the name buffer holds the ANSI form of any name");
   ToAnsi(found.cFileName, out->name, sizeof(out->name));
   ToAnsi(found.cAlternateFileName, out->shortName, sizeof(out->shortName));
   out->nameWide[0] = 0;
@@ -50,17 +60,25 @@
 SearchHandle FromFindHandle(HANDLE h) { return reinterpret_cast<SearchHandle>(h); }
 HANDLE ToFindHandle(SearchHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// Starts an ANSI search through the wide call.
+SearchHandle FirstWAsA(const wchar_t* mask, FindData* out) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(mask, &found);
+  if (h != INVALID_HANDLE_VALUE) CopyWAsA(found, out);
+  return FromFindHandle(h);
+}
+
 }  // namespace
 
-// A mask beyond MAX_PATH searches through the wide call (support.h); its
-// handle then serves FindNextFileA as well, which converts the names itself.
+// A mask beyond MAX_PATH goes to the wide call in its long form (support.h),
+// any other mask on an NT-class system as it stands. A mask that cannot be
+// converted is left to the ANSI call; its handle serves FindNextFileW too.
 SearchHandle FindFirstA(const char* mask, FindData* out) {
   win32::LongPathW path(mask);
-  if (path) {
-    WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(path.get(), &found);
-    if (h != INVALID_HANDLE_VALUE) CopyWAsA(found, out);
-    return FromFindHandle(h);
+  if (path) return FirstWAsA(path.get(), out);
+  if (win32::IsNtClass()) {
+    win32::WideText wide = win32::WideFromAnsi(mask);
+    if (wide) return FirstWAsA(wide.get(), out);
   }
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA(mask, &found);
@@ -75,7 +93,15 @@
   return FromFindHandle(h);
 }
 
+// FindNextFileA fails on a name that needs more than MAX_PATH bytes, which
+// would look like the end of the folder; the wide call has no such names.
 bool FindNextA(SearchHandle h, FindData* out) {
+  if (win32::IsNtClass()) {
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(ToFindHandle(h), &found)) return false;
+    CopyWAsA(found, out);
+    return true;
+  }
   WIN32_FIND_DATAA found;
   if (!FindNextFileA(ToFindHandle(h), &found)) return false;
   CopyA(found, out);
